ProtocolTest leaves shell globals pointing at records and command sets that no longer exist. Its tests build those objects as locals, and the clean-up after each test restores only the work mode. The installed set, the current and previous commands and the grid level therefore keep whatever the test gave them. The next ProtocolTest test repairs this before it starts, but code that runs after the fixture's final test does not get that protection. Leave the shared globals in their reset state after each ProtocolTest test too, and check that this clean-up lets go of a test's records and set.

ProtocolTest prepares the shared globals in SetUp: it sets the work mode, clears the command set, the card count and index and the previous command, and calls ResetCurrentCommand. TearDown does much less, because it only puts g_WorkMode back to kWorkModeNormal. The asymmetry matters because the shell keeps raw pointers to whatever a test installs, and those objects are locals of the test body. They are already destroyed when TearDown runs.

CardSwitchStaysWithinTheSet shows the effect. It builds a TestCards t on the stack and calls InstallCommandSet(&t.vectorSet, 1). When the body returns, g_CommandSet still holds the address of t.vectorSet and g_CardCount is 1. Under the present TearDown both values survive, so g_CommandSet points into a dead stack frame. If another ProtocolTest test follows, its SetUp clears the pointer. If a different suite in the same test program follows, nothing does. InstallCommandSet carries toggles from the card shown, so a later suite that installs its own set would probably read records through the stale pointer. With the full reset in TearDown, g_CommandSet is nullptr and g_CardCount is 0 at that point.

The same holds for g_CurrentCommand and g_PreviousCommand when a test installs or ends a tool on a local record, and g_Running can also be left on a record that is gone. g_GridState is not a pointer, but a test that writes 3 to it leaves 3 behind for the next suite. Which suite sees these values depends on the order and filter of the run, so a resulting failure would be hard to connect to its cause.

I move the whole reset into one static function of the fixture, ResetSharedState, and call it from both SetUp and TearDown. Copying the assignments into TearDown would also work, but the two lists could then drift apart. Saving the globals in SetUp and restoring them afterwards is another option. However, a saved pointer could itself be stale if an earlier suite was careless, and restoring it would only pass the problem on. A fixed reset state is simpler and is already what SetUp relies on.

SetUp has to keep its call, because another suite may still change these globals before a ProtocolTest test begins. The reset also clears g_Running, which SetUp does not touch today. A test whose handler needs g_Running must point it at a record before a start, so null is the right value between tests. A handler started without that preparation would then dereference null and fail plainly, instead of reading an old stack slot.

One point needs care: when TearDown calls ResetCurrentCommand, g_CurrentCommand may already refer to a destroyed record. The shell declares that function as restoring the idle record and the default tool with nothing ended, so it should have no reason to touch the old record. SetUp already calls it in the same situation after a test that left a local tool current, so TearDown adds no new assumption. The comment beside the call speaks of an earlier test, which is too narrow once the call also follows the test that left the command, so I reword it. The file comment must say that the reset happens before and after each test.

A test should pin down the reset itself, since a check that runs after the fixture would depend on suite order. The new test installs t.normalSet with 2 cards and sets g_CurrentCard to 1. It also puts a local record in g_PreviousCommand, installs another as the running tool, sets g_GridState to 3 and selects kWorkModeWeaving. After ResetSharedState it expects a null set, 0 for both card numbers, a null ShownCommandCard, DefaultRecord as the current command and a null previous command.

It also expects g_ToolProc to equal g_DefaultToolProc, g_Running to be null, g_GridState to be 0 and g_WorkMode to be kWorkModeNormal. Weaving is a useful starting mode because it has an idle record of its own, so expecting DefaultRecord shows that the mode does not influence the result. The test calls the function directly and does not prove that TearDown calls it, but TearDown is now a single call that is easy to verify by reading.

@@ -4,8 +4,8 @@
  * stack, pass them to the shell functions and then compare the record's state with the shell's
  * globals. Handlers take no argument, so g_Running has to point at the record before a start, and
  * the handlers note the state they see through it. ProtocolTest resets the shared globals before
- * each of its tests, because the shell keeps pointers to records and sets that go away when a test
- * returns.
+ * and after each of its tests, because the shell keeps pointers to records and sets that go away
+ * when a test returns.
  */
 #include "../support/window_classes.h"
 #include "shell/command_records.h"
@@ -64,7 +64,13 @@
 }
 
 struct ProtocolTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    // The records and sets of the test were its locals and are gone by now. Without this reset the
+    // globals would still point at them when another suite runs next.
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
+        g_Running = nullptr;
         g_WorkMode = kWorkModeNormal;
         g_GridState = 0;
         g_HandlerCalls = 0;
@@ -73,11 +79,10 @@
         g_CardCount = 0;
         g_CurrentCard = 0;
         g_PreviousCommand = nullptr;
-        // Replaces a current command left by an earlier test. It does not touch g_PreviousCommand,
-        // which is why that pointer is cleared separately.
+        // Replaces a current command left by a test. It does not touch g_PreviousCommand, which is
+        // why that pointer is cleared separately.
         ResetCurrentCommand();
     }
-    void TearDown() override { g_WorkMode = kWorkModeNormal; }
 };
 
 TEST(SetCommandRecord, FillsFieldsAndKeepsWindowAndRect) {
@@ -344,6 +349,34 @@
     EXPECT_EQ(ShownCommandCard()->records, t.vector);
 }
 
+// Points the shared globals at locals, as a test may leave them when it returns, and checks that
+// the fixture's reset lets go of them.
+TEST_F(ProtocolTest, FixtureResetLetsGoOfTheRecordsAndTheSetOfATest) {
+    TestCards t;
+    CommandRecord ended = Record(kKindTool, 0, ToolAction(ToolA));
+    CommandRecord running = Record(kKindTool, 0, ToolAction(ToolB));
+    InstallCommandSet(&t.normalSet, 2);
+    g_CurrentCard = 1;
+    g_PreviousCommand = &ended;
+    InstallToolRecord(&running);
+    g_Running = &running;
+    g_GridState = 3;
+    // Weaving has an idle record of its own, which must not be the one that returns here.
+    g_WorkMode = kWorkModeWeaving;
+
+    ResetSharedState();
+    EXPECT_EQ(g_CommandSet, nullptr);
+    EXPECT_EQ(g_CardCount, 0);
+    EXPECT_EQ(g_CurrentCard, 0);
+    EXPECT_EQ(ShownCommandCard(), nullptr);
+    EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+    EXPECT_EQ(g_PreviousCommand, nullptr);
+    EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
+    EXPECT_EQ(g_Running, nullptr);
+    EXPECT_EQ(g_GridState, 0);
+    EXPECT_EQ(g_WorkMode, kWorkModeNormal);
+}
+
 TEST_F(ProtocolTest, CardSwitchStaysWithinTheSet) {
     TestCards t;
     EXPECT_EQ(SwitchCommandCard(0), 0) << "no set installed";
